Template mistakes in report expressions go unnoticed. A format that prints without its decimals, drops its literal text or is neither a number format nor a date pattern gives odd output with no trace. The same holds for a value that does not suit its format, and for text left over after the field of blank-if-zero. Please have these cases written to the application log, so that whoever maintains a template can find the cause. It should also be possible to turn on a trace of how each accepted expression was read. Printed output must stay as it is, the log must not fill up on long reports, and the text of report values must stay out of it.

The code in this file is forgiving by design, and that is the root of the problem. When a template asks for something that the code does not support, the code picks a fallback and carries on. The person who wrote the template then sees a strange figure on paper and has nothing that connects it to the format responsible. The fallbacks themselves are reasonable, so I want to keep each of them and make it speak up.

The most misleading case is in the picture branch of `parsedFormat`. Decimals are counted only when the last dot comes after the last comma, and `pf.group` is true only when the first comma comes before the first dot, or when there is no dot. Take the picture `#.##0,00`, which is a natural mistake because the printed output itself uses dots between thousands and a comma before decimals. Its dot is at index 1 and its comma at index 5, so `pf.fixed` and `pf.optional` stay 0 and `pf.group` is false. A value of 1234.5 then probably prints as 1234, with neither grouping nor decimals.

That branch already computes both positions, so it is the right place to record the fact. I name the comma position, keep the condition for counting decimals exactly as it is, and set a `decimalsLost` flag when a dot exists and lies before the last comma. For `#.##0,00` the flag becomes true and a warning explains which separator belongs where. For `#,##0.00` the dot is at index 5 and the comma at index 1, so the flag stays false and nothing is logged.

The other format faults can be judged once the whole `ParsedFormat` is filled in. A picture may carry literal text, as in `#,##0 kg`, but only the zeros, hashes and separators have a meaning here, so the unit never reaches the paper. A format that starts with a percent sign but has no `kind` has fallen through to the picture branch. A format that is not a number format and has no day, month, year or time letter is not a usable date pattern either. A small function, `formatFault`, describes these cases and returns an empty text for a sound format.

I emit that description just before `parsedFormat` inserts the entry in its cache. A report formats a great many cells with very few formats, so a warning in `formatValue` for a bad format would repeat on every row. At the insertion point it appears once per format and thread, and again only if the cache has been cleared in between. The empty format has to be exempt, because `Report.cpp` calls `excelFormat(QString())` and having no format is perfectly normal.

I considered refusing such formats in `Expression::parse`, since it already has an error path. That would turn templates that print today, however oddly, into templates that fail, and it would need new user messages in another file. A warning gives the template author the same information without taking a working report away, so I prefer it.

The second silent fallback is in `formatValue`. A number format given text that is no number returns the text unchanged, and a date pattern given a value that is no date does the same. With the format `#,##0` and the value `n/a`, the result today is `n/a` and no trace remains. The result will still be `n/a`, but the log will say that the format needs a number and got a `QString` of 3 characters. Blank text is left out, because an empty cell in a numeric column is ordinary data rather than a mistake.

This fallback depends on the row, so it needs its own limit. I keep a `mismatchLogged` flag in the cached format: the first unsuitable value is a warning, and later ones are debug messages. The flag must be `mutable`, because the cache hands out its entries as const references. The cost is that two columns sharing `#,##0` also share that one warning. Turning on debug output shows all of the mismatches, which seems an acceptable trade against thousands of identical lines.

The values come from the user's books, so their content should not end up in a log file that may be passed around. I log the type name and the length, which is enough to tell an unexpected text from an unexpected number. Formats and expressions come from the template, so they can be logged in full.

One detail in building that message matters. Formats such as `%2.0n` contain what `QString::arg` regards as a placeholder. If I filled in the format first and chained another `arg` call for the length, the length could be substituted inside the format. Passing all four arguments in a single call avoids this, because the replacement is done in one pass.

The third gap is in the options of an expression. `parseFieldRef` returns the length it consumed, and the blank-if-zero code only compares that length with 0. With `blank-if-zero ds."Qty" #,##0`, the field reference takes 8 characters and the trailing `#,##0` is dropped, although the author probably meant it as the format of the value. I keep the consumed length and warn when it is shorter than the trimmed text. The refusal is unaffected: non-empty text that yields 0 still sets `sauBlankIf` and returns `nullopt`.

Some mistakes cannot be told from legitimate use. A picture like `0,00` has a comma and no dot, so it means grouping here, just as `#,0` does, and a warning would be wrong for anyone who intends grouping. For such cases a debug message at the end of a successful parse states how the expression was read, and for a number format it shows what 1234567.5 prints as. Seeing `1.234.568` next to `0,00` settles the question. `qCDebug` evaluates its arguments only when the level is enabled, so building this description costs nothing in normal use.

All of this goes through one Qt logging category, `rpt.expression`, with its threshold at `QtInfoMsg`. Warnings therefore appear by default, while the trace needs `rpt.expression.debug=true` in the logging rules. Plain `qWarning` would work too, but it would give no way to silence or enable this area on its own. Qt Core is already in use, so the only new dependency is the `QLoggingCategory` header.

Tests should install a message handler and check both the returned text and the messages. `#.##0,00` and `#,##0 kg` should each give one warning however often they are used on a thread, and `#,##0.00` and `dd/MM/yyyy` none. Formatting `n/a` twice under one number format should return `n/a` both times, with a single warning that does not contain the value. Because the state lives in a per-thread cache, each such test needs a format that no earlier test on the same thread has used, or its own thread.

@@ -13,12 +13,18 @@
 #include "ReportTemplate.h"
 #include "ReportTexts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace rpt {
 
 namespace {
+// Warnings tell what a template asks for and does not get. Debug messages tell how each expression
+// was read; they are off until the logging rules say rpt.expression.debug=true. Values belong to
+// the books: their type and length may be logged, their text may not.
+Q_LOGGING_CATEGORY(lcExpression, "rpt.expression", QtInfoMsg)
+
 // ds."Field" at the start of text; returns the length consumed.
 int parseFieldRef(const QString& text, QString& ds, QString& field)
 {
@@ -51,7 +57,57 @@
     int fixed = 0, optional = 0;  // a picture's decimals: 0s and #s
     bool dayMonthYear = false;    // dd/MM/yyyy, the books' date
     QString dateFormat;
+    bool decimalsLost = false;  // a picture with its last '.' before its last ',': #.##0,00
+    // Set once a value did not suit the format: the first is a warning, the others are debug
+    // messages. Mutable because the cache hands out its entries const.
+    mutable bool mismatchLogged = false;
 };
+
+// What a format asks for and will not get, for the log; empty when the format is sound.
+QString formatFault(const QString& f, const ParsedFormat& pf)
+{
+    if (f.isEmpty() || !pf.kind.isNull())
+        return QString();
+    if (!pf.number) {
+        for (const QChar c : pf.dateFormat) {
+            if (QLatin1String("dMyhHmsz").contains(c))
+                return QString();
+        }
+        return QStringLiteral("is no number format and has no day, month, year or time in it");
+    }
+    if (f.startsWith(u'%'))
+        return QStringLiteral("starts with % but is not of the form %W.Dn (or f, m, d, g); it is read as a picture");
+    QStringList faults;
+    if (pf.decimalsLost)
+        faults << QStringLiteral("prints no decimals: a picture takes ',' between thousands and '.' before decimals");
+    QString ignored;
+    for (const QChar c : f) {
+        if (!QLatin1String("#0,.").contains(c))
+            ignored += c;
+    }
+    if (!ignored.isEmpty())
+        faults << QStringLiteral("has text that is not printed: \"") + ignored + u'"';
+    return faults.join(QStringLiteral("; "));
+}
+
+// Tells of a value that does not suit its format, so that its own text is printed.
+void logMismatch(const QVariant& value, const QString& format, const ParsedFormat& pf, const QString& wanted)
+{
+    if (pf.mismatchLogged && !lcExpression().isDebugEnabled())
+        return;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return;  // an empty cell is no mistake
+    // One arg() for all: a format such as %2.0n would be taken for a placeholder by a second one.
+    const QString message = QStringLiteral("format \"%1\" needs %2 and got a %3 of %4 characters; its text is printed as it is")
+                                .arg(format, wanted, QString::fromLatin1(value.typeName()), QString::number(text.size()));
+    if (pf.mismatchLogged) {
+        qCDebug(lcExpression).noquote() << message;
+    } else {
+        pf.mismatchLogged = true;
+        qCWarning(lcExpression).noquote() << message;
+    }
+}
 
 QString qtDateFormat(QString f)
 {
@@ -86,7 +142,9 @@
         // Picture style: #,##0  #,##0.00  #,##0.##  0.00
         pf.group = f.contains(u',') && (f.indexOf(u',') < f.indexOf(u'.') || !f.contains(u'.'));
         const qsizetype dot = f.lastIndexOf(u'.');
-        if (dot >= 0 && dot > f.lastIndexOf(u',')) {
+        const qsizetype comma = f.lastIndexOf(u',');
+        pf.decimalsLost = dot >= 0 && dot < comma;
+        if (dot >= 0 && dot > comma) {
             for (const QChar c : f.mid(dot + 1)) {
                 if (c == u'0')
                     ++pf.fixed;
@@ -99,6 +157,9 @@
     // takes the fmt::date path.
     pf.dateFormat = qtDateFormat(f);
     pf.dayMonthYear = pf.dateFormat == QLatin1String("dd/MM/yyyy");
+    // Told here, where a format is read once, and not for every cell it prints.
+    if (const QString fault = formatFault(f, pf); !fault.isEmpty())
+        qCWarning(lcExpression).noquote().nospace() << "format \"" << f << "\" " << fault;
     return *known.insert(f, pf);
 }
 
@@ -146,6 +207,44 @@
     return s;
 }
 
+// How an expression was read, for the debug log. A number format is tried on a sample, which shows
+// for instance that the picture 0,00 groups thousands and prints no decimals.
+QString describe(const Expression& e)
+{
+    QString s;
+    switch (e.kind) {
+    case Expression::Kind::Field:
+        s = QStringLiteral("field ") + e.dataset + u'.' + e.field;
+        break;
+    case Expression::Kind::Aggregate:
+        s = e.name + QStringLiteral(" over ") + e.dataset;
+        if (!e.field.isEmpty())
+            s += u'.' + e.field;
+        break;
+    case Expression::Kind::Variable:
+        s = QStringLiteral("variable ") + e.name;
+        break;
+    case Expression::Kind::Line:
+    case Expression::Kind::Page:
+    case Expression::Kind::TotalPages:
+        s = QStringLiteral("counter ") + e.name;
+        break;
+    }
+    if (e.numeric) {
+        constexpr double sample = 1234567.5;
+        s += QStringLiteral(", number format ") + e.format + QStringLiteral(" printing 1234567.5 as ") +
+             formatNumber(sample, parsedFormat(e.format));
+    } else if (!e.format.isEmpty()) {
+        s += QStringLiteral(", date pattern ") + parsedFormat(e.format).dateFormat;
+    }
+    if (e.blankIfZero) {
+        s += QStringLiteral(", blank if zero: ");
+        s += e.blankIfZeroDataset.isEmpty() ? QStringLiteral("its own value")
+                                            : e.blankIfZeroDataset + u'.' + e.blankIfZeroField;
+    }
+    return s;
+}
+
 bool looksLikeDbDate(const QString& s)
 {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"));
@@ -169,11 +268,15 @@
             return std::nullopt;
         }
         e.blankIfZero = true;
-        if (!m.captured(1).isEmpty() &&
-            parseFieldRef(m.captured(1).trimmed(), e.blankIfZeroDataset, e.blankIfZeroField) == 0) {
+        const QString other = m.captured(1).trimmed();
+        const int taken = parseFieldRef(other, e.blankIfZeroDataset, e.blankIfZeroField);
+        if (!other.isEmpty() && taken == 0) {
             *error = ReportTexts::sauBlankIf();
             return std::nullopt;
         }
+        if (taken < other.size())
+            qCWarning(lcExpression).noquote() << "expression" << text << "has text after its blank-if-zero field that is ignored:"
+                                              << other.mid(taken).trimmed();
     }
     if (body.isEmpty()) {
         *error = ReportTexts::bieuThucRong();
@@ -230,6 +333,7 @@
         return std::nullopt;
     }
     e.numeric = isNumberFormat(e.format);
+    qCDebug(lcExpression).noquote() << "expression" << text << "read as" << describe(e);
     return e;
 }
 
@@ -292,12 +396,16 @@
     // A number format given a value that is no number prints the value's text unchanged. Any other
     // format is taken as a date pattern, and a value that is no date also prints as text.
     if (pf.number) {
-        const auto n = asNumber(value, true);
-        return n ? formatNumber(*n, pf) : value.toString();
+        if (const auto n = asNumber(value, true))
+            return formatNumber(*n, pf);
+        logMismatch(value, format, pf, QStringLiteral("a number"));
+        return value.toString();
     }
     const QDateTime dt = fmt::dateTimeFromDb(value);
-    if (!dt.isValid())
+    if (!dt.isValid()) {
+        logMismatch(value, format, pf, QStringLiteral("a date"));
         return value.toString();
+    }
     return pf.dayMonthYear ? fmt::date(dt.date()) : dt.toString(pf.dateFormat);
 }
 
